Several of the line intersection tests can pass while the crossing points are wrong. The rectangle test accepts two crossings 4 apart on x = 2 at any height, and tries one corner order. The unbounded polygon test counts its two points without saying where they are. The clean-up test checks just the point that was kept, and covers no earlier point on the line's end. Two arc cases that expect code 0 do not check that the output stays empty. Pin these results down by position, and cover reversed lines too, so a misplaced or misordered crossing fails.

The weakness is the same in each of these tests: the return code gets checked, but the output polygon gets checked loosely or not at all. Intersect reports through both channels, and the points are what a caller goes on to use. A regression that keeps the code and the count but moves a point would go unnoticed here.

The rectangle test shows it best. It asks that both points have x = 2 and that their y values differ by 4. Suppose Intersect returned (2, 1) and (2, 5) for the box between (0, 0) and (4, 4). The present checks accept that, because x is right and the difference is 4, although (2, 5) lies outside the box. With the lower point required at (2, 0) and the upper at (2, 4), the same answer fails on both y values.

That test deliberately leaves the order of the two crossings open, and I want to keep that freedom. A fixed out[0] and out[1] would turn an unspecified order into a requirement. Instead I pick the index of the lower point by comparing the y values and check each point against its own position. The tolerance there is 1e-12, tighter than the default of ExpectPt, so I pass 1e-12 explicitly to avoid loosening anything. The check on the distance between the points stays as well.

A rectangle keeps its corners as they are given, without normalising them, so its outline starts at a different corner and may run the other way round depending on how it was built. The present test tries the top right corner first and no other order. The same box can be given in four ways, and the crossings with the line from (2, -1) to (2, 5) should be the same two points in each case. A loop over the four forms covers this cheaply, and a trace naming the first corner tells which form failed.

The unbounded polygon test runs the segment from (1, 2) to (3, 2) inside the square and expects code 2 and two points. If the output held the segment's own ends, (1, 2) and (3, 2), the size would still be 2 and the test would pass. The comment above already says the line meets the left and right edges, so the points must be (4, 2) and (0, 2). I check them in that order, because the square's right edge comes before its left one. The size check has to become an ASSERT, since indexing follows it and the array does not check indexes.

The order deserves a second look, because a reader could take it for an order along the line. For a segment running towards +x, the right edge is the one ahead, so the forward case alone cannot tell edge order from direction order. Running the segment from (3, 2) to (1, 2) separates them: edge order still gives (4, 2) first, while direction order would give (0, 2) first.

For an arc the order does depend on the direction: the crossing ahead along the line is stored first. I add the line from (5, 0) to (-5, 0), where (-2, 0) is ahead and must come first, followed by (2, 0). Together with the reversed polygon case, this records that the two overloads order their points by different rules, which is easy to break when someone tries to share code between them.

The clean-up test calls Intersect on an output that already holds points, expects size 3, and then looks at out[0] alone. If the sweep damaged the two new crossings but left three points, nothing would fail. I add (4, 2) and (0, 2) at indexes 1 and 2. The comment there speaks of the line's ends in the plural, so I also seed an output with (-3, -3) and a point at (5, 2), the end of the line. That second point should go, and the same three points should remain. I keep the point to be swept last among the seeded ones, so the case also shows that removing from the middle leaves the later crossings in order.

The two arc cases with code 0 are smaller gaps. The zero-length line at (1, 1) and the segment at x = -1 are both expected to report nothing, yet neither is followed by a look at its output. A zero code with a stray point appended would mislead any caller that gathers crossings from several calls, so I add a size check after each.

I considered one shared helper that compares an output with a list of points, but the rectangle case needs its open order, and plain ExpectPt calls read better beside the comments that explain each position. The expectations describe behaviour that the comments and codes already state, so the implementation should need no change. What remains is to run the suite and confirm that the four corner orders and the point on the line's end behave as I expect.

@@ -253,6 +253,14 @@
   EXPECT_EQ(line(-5, 2.01, 5, 2.01).Intersect(&circleArc, 0, miss), 0);
   EXPECT_EQ(miss.GetSize(), 0);
   EXPECT_EQ(line(1, 1, 1, 1).Intersect(&circleArc, 0, miss), 0);
+  EXPECT_EQ(miss.GetSize(), 0);
+
+  // Running towards -x, the line has (-2, 0) ahead of it, so that crossing is stored first.
+  CPoly reversed;
+  EXPECT_EQ(line(5, 0, -5, 0).Intersect(&circleArc, 0, reversed), 2);
+  ASSERT_EQ(reversed.GetSize(), 2);
+  ExpectPt(reversed[0], -2, 0);
+  ExpectPt(reversed[1], 2, 0);
 }
 
 TEST(LineIntersectArc, BoundedKeepsPointsOnBothShapes) {
@@ -273,6 +281,7 @@
   // At x = -1 the circle is met at y = -1.732, where the arc is missing, and at y = 1.732, past
   // the end of the segment. Each candidate fails on one of the shapes.
   EXPECT_EQ(line(-1, -5, -1, 0).Intersect(&upper, 1, lower), 0);
+  EXPECT_EQ(lower.GetSize(), 0);
 }
 
 TEST(LineIntersectArc, CandidatesNearTheLineEnds) {
@@ -346,7 +355,16 @@
   // A short segment inside the square: its line meets the left and right edges (on
   // those edges only, code 2) and the extensions of top and bottom (parallel, -2).
   EXPECT_EQ(line(1, 2, 3, 2).Intersect(&sq, 0, out), 2);
-  EXPECT_EQ(out.GetSize(), 2);
+  ASSERT_EQ(out.GetSize(), 2);
+  ExpectPt(out[0], 4, 2);
+  ExpectPt(out[1], 0, 2);
+
+  // Reversing the segment does not swap the points: the right edge still comes before the left.
+  CPoly reversed;
+  EXPECT_EQ(line(3, 2, 1, 2).Intersect(&sq, 0, reversed), 2);
+  ASSERT_EQ(reversed.GetSize(), 2);
+  ExpectPt(reversed[0], 4, 2);
+  ExpectPt(reversed[1], 0, 2);
 }
 
 TEST(LineIntersectPoly, SweepsEarlierPointsAtTheEndsToo) {
@@ -360,18 +378,35 @@
   EXPECT_EQ(line(-1, 2, 5, 2).Intersect(&sq, 1, out), 4);
   ASSERT_EQ(out.GetSize(), 3);
   ExpectPt(out[0], -3, -3);
+  ExpectPt(out[1], 4, 2);
+  ExpectPt(out[2], 0, 2);
+
+  CPoly atEnd;
+  atEnd.Add(point2d(-3, -3));  // elsewhere: kept
+  atEnd.Add(point2d(5, 2));    // on the line's end: swept as well
+  EXPECT_EQ(line(-1, 2, 5, 2).Intersect(&sq, 1, atEnd), 4);
+  ASSERT_EQ(atEnd.GetSize(), 3);
+  ExpectPt(atEnd[0], -3, -3);
+  ExpectPt(atEnd[1], 4, 2);
+  ExpectPt(atEnd[2], 0, 2);
 }
 
 TEST(LineIntersectRect, UsesTheOutline) {
-  // The corners are given top right first. The order of the two crossings is left open, so the
-  // check is only that they lie 4 apart on x = 2.
-  rectangle r(point2d(4, 4), point2d(0, 0));
-  CPoly out;
-  EXPECT_EQ(line(2, -1, 2, 5).Intersect(&r, 1, out), 4);
-  ASSERT_EQ(out.GetSize(), 2);
-  EXPECT_NEAR(out[0].x, 2, 1e-12);
-  EXPECT_NEAR(out[1].x, 2, 1e-12);
-  EXPECT_NEAR(std::fabs(out[0].y - out[1].y), 4, 1e-12);
+  // One box, given by each of its corners in turn and the corner opposite. The order of the two
+  // crossings is left open, so the lower one is found by its y before the positions are checked.
+  const rectangle boxes[] = {
+      {4, 4, 0, 0}, {0, 0, 4, 4}, {4, 0, 0, 4}, {0, 4, 4, 0},
+  };
+  for (const auto& r : boxes) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << r.corner1.x << "," << r.corner1.y);
+    CPoly out;
+    EXPECT_EQ(line(2, -1, 2, 5).Intersect(&r, 1, out), 4);
+    ASSERT_EQ(out.GetSize(), 2);
+    const int low = out[0].y < out[1].y ? 0 : 1;
+    ExpectPt(out[low], 2, 0, 1e-12);
+    ExpectPt(out[1 - low], 2, 4, 1e-12);
+    EXPECT_NEAR(std::fabs(out[0].y - out[1].y), 4, 1e-12);
+  }
 }
 
 }  // namespace
